When the system refuses a new thread, starting an HTTP worker throws out of the pool and leaves behind a worker entry without a thread. That entry still counts as free, so the pool stays short of real workers. A refused thread should not throw at the caller or count as a worker. The pool should try again on later supervision, and the failure should be reported without flooding the log.

`StartWorker` first puts a `Worker` into `workers_` and then assigns its `std::thread`. The `std::thread` constructor throws `std::system_error` when the system is out of threads. The `RunGuarded` call sits inside the lambda, so it only covers work on a thread that already runs. A refused start therefore leaves `StartWorker` as an exception, and the new entry stays in the list with no thread and `busySince` at zero. The counting in `Supervise` treats `since == 0` as free, so this entry passes for a waiting worker.

Take `base_` as 2 with one real free worker, and let the thread start fail. Under the present lines the exception leaves `Supervise` and `workers_.size()` is 2. On the next call `free` comes to 2, the loop does not run, and the pool keeps one real worker even if threads are available again. Under the new lines the entry is popped, `workers_.size()` goes back to 1 and `Supervise` returns normally. The next call counts `free` as 1 and tries again. The constructor probably goes through `StartWorker` as well. There an escaping exception would be worse, because destroying a `std::thread` that is still joinable ends the process.

I catch inside `StartWorker`, because that is where the half-made entry can be undone. Catching in `Supervise` would leave any other caller exposed. The `pop_back` is safe: if the `std::thread` constructor throws, the lambda never runs, so nothing holds the reference to `worker`, and the new entry is the last in the list. `StartWorker` returns nothing and its declaration should stay as it is, so `Supervise` compares `workers_.size()` before and after the call. It stops at the first failure, since a second attempt a moment later would most likely fail too and `mutex_` is held meanwhile.

The failure must still be visible, and `ReportThreadFault` is the existing route for that. However, `Supervise` is meant to be called every few milliseconds, so one report per failure would bury everything else. I let at most one report through every ten seconds. With the steady clock at 500 s, a first failure is reported and moves `nextReport` to 510 s. A failure at 505 s is silent, and one at 510 s is reported again. The time is a function-local atomic shared by all pools in the process, and the compare-exchange lets one of two simultaneous failures report.

A caller notices one difference: `Supervise` no longer throws when a thread is refused. A test could lower the process's thread limit, call `Supervise` while a worker is blocked, and expect no exception. After restoring the limit, it should call `Supervise` again and check that a parked connection is served while the first worker is still blocked. Such a limit may not bind for a privileged user, so the test would have to skip in that case.

@@ -22,6 +22,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Failures to start a worker are reported at most this often: Supervise
+// tries again every few milliseconds.
+constexpr std::chrono::seconds kStartFaultInterval{10};
+
+// Reports the exception being handled, which kept a worker from starting,
+// unless another such report went out within the interval.
+void ReportStartFault() {
+    static std::atomic<std::int64_t> nextReport{0};
+    const std::int64_t now = SteadyNanos();
+    std::int64_t due = nextReport;
+    if (now < due) return;
+    const std::int64_t next = now + std::chrono::nanoseconds(kStartFaultInterval).count();
+    if (!nextReport.compare_exchange_strong(due, next)) return;
+    ReportThreadFault("HTTP worker start", std::current_exception());
 }
 
 // The CPUs this process may run on (taskset, cgroups), at least two: one
@@ -118,10 +134,16 @@
 
 void ConnectionWorkers::StartWorker() {
     Worker& worker = workers_.emplace_back();
-    worker.thread = std::thread([this, &worker] {
-        RunGuarded("HTTP worker", [&] { Work(worker); });
-        worker.retired = true;
-    });
+    try {
+        worker.thread = std::thread([this, &worker] {
+            RunGuarded("HTTP worker", [&] { Work(worker); });
+            worker.retired = true;
+        });
+    } catch (...) {
+        // No thread: the entry must not count as a free worker.
+        workers_.pop_back();
+        ReportStartFault();
+    }
 }
 
 bool ConnectionWorkers::MayRetire(Worker& self) {
@@ -150,7 +172,11 @@
         if (since == 0 || since > stuckBefore) ++free;
         ++it;
     }
-    for (; free < base_ && workers_.size() < maxWorkers_; ++free) StartWorker();
+    for (; free < base_ && workers_.size() < maxWorkers_; ++free) {
+        const std::size_t before = workers_.size();
+        StartWorker();
+        if (workers_.size() == before) break;  // refused: the next call tries again
+    }
 }
 
 void ConnectionWorkers::Stop() {
